When the global count of deliverable interruption requests falls below zero, the runtime prints "bad vexa_thread_interruption_request_flag state" and nothing more. The text does not say which thread or operation lowered the count, or what happened before, so an accounting error cannot be traced. Add an opt-in diagnostic: with `VEXA_INTERRUPTION_HISTORY` set in the environment before the first request, the warning should be followed by the latest changes of the count. A later raise from below zero should be reported too, since it may be the late half of a harmless race. Without the variable, behaviour and output stay as they are.

The global count is moved by two small helpers. `counter_up` adds one, and `counter_down` subtracts one and logs a fixed warning when the result is below zero. Neither takes an argument, so at the moment of the warning the code knows only that some move went wrong. It does not know which thread's request was being taken away, which operation did it, or what the interruption word held.

That is a poor starting point, because the visible symptom and the cause are usually apart. If some path lowers the count once too often while another request is pending, the count goes from 2 to 0 instead of 1 and nothing is printed. The warning appears only when the next, perfectly correct, decrement takes it to -1. The operation that prints is then innocent, and naming it alone would point at the wrong place. What helps is a short list of the moves that led there.

There is also a harmless way to reach -1. The count moves after the word has changed, not together with it. Suppose a thread's word is 0, the count is 0 and another thread makes an asynchronous request. The word becomes 2. Before the requester reaches `counter_up`, the owner clears the request: the word goes back to 0 and `counter_down` takes the count to -1, so the warning is printed. Then the requester raises the count to 0, and the books are balanced again.

This race rules out two tempting answers. Stopping the process on a negative count would kill it for a sequence that ends correctly. Putting the count back to 0 at the warning would be worse: in the example the late raise would then leave it at 1 with no request pending, and compiled code polls exactly this count. So the comment that a negative count is only warned about describes a sound choice, and I keep it. I want more information, not a different reaction.

I therefore keep the last 16 moves in a fixed array and print them after the existing warning. Each record holds the operation, the managed id of the thread concerned, the word that was replaced, the change and the resulting count. The replaced word is the most useful part, because every call site decides on the strength of `old`; with it a reader can check whether the move was justified.

To separate the race from a real error, `counter_up` also reports when its result is 0 or less, which means that it started below zero. In the example, the history shows thread 7 with the operation "clear", replaced word 2, change -1 and count -1. The next line says that the count was raised to 0 by an asynchronous request for thread 7 with replaced word 0. Those two lines fit together. If the raise belongs to an unrelated thread, or never comes, the count was probably out of balance already.

A second example is a detaching thread whose word is 3. Withdrawing takes both requests away, so the count drops by two. From 2 it goes to 1 and then to 0, and nothing is printed under either version. If the count is wrongly 1 beforehand, it goes to 0 and then to -1. Today that gives only the fixed text. With the history on, the two withdrawals follow it, with counts 0 and -1, together with up to 14 earlier moves. I give the synchronous and the asynchronous withdrawal separate names, because both replace the same word and would otherwise look like one move recorded twice.

The helpers need the thread, an operation name and the replaced word, so all their call sites change: the request, the clear, the withdrawal, and the begin and end of a protected block. In each of them `old` already holds the word that the successful compare-and-swap replaced, so nothing has to be loaded again. A fresh load would be wrong anyway, since another thread may have changed the word in the meantime. The conditions for moving the count stay as they are.

The history is off unless `VEXA_INTERRUPTION_HISTORY` is present, whatever its value. I read the environment once, on the first move, and keep the answer in a function-local static. `vexaeg_g_hasenv` takes the lock shared by all environment access, and I do not want that on every move. The price is that setting the variable later in the process has no effect, so the comment says when it is read. With the variable unset, a move costs one additional check of that static, and the output is unchanged.

Requests come from any thread, so the array needs some protection. A mutex would give exact records, but it would bring blocking into code that otherwise works with atomics. I claim a slot with `fetch_add` on a move number and make every field atomic. That leaves two imperfections: a slot may be claimed but not yet filled, and a thread that is overtaken by 16 other moves may mix its fields with a newer record. The first case is skipped while the operation is still null. For a diagnostic aid I accept both, and the comment states the limitation.

The order of the records is the order in which slots are claimed, which can differ slightly from the order in which the count moved. This is why each record carries its own resulting count: a reader can put neighbouring lines right from these values. The move that causes the warning is recorded before the report starts, so normally it is in the list.

I leave the existing warning text exactly as it is and put the new lines after it, at the same log level. Anything that looks for that text still finds it, and the history reaches the same log handler. The return values of the five operations do not depend on the helpers, so callers such as the interrupt and detach paths get the same answers whether the variable is set or not.

A test should set the variable before the first move, which in practice means a fresh process. With the count at 0 it can place 2 directly in a record's word and clear it: the fixed warning must appear, followed by a line with "clear", replaced word 2, change -1 and count -1. A request on the same record should then report the raise to 0. Without the variable, the same steps must print only the fixed warning. A third case should make more than 16 moves before the underflow and check that only the latest 16 are listed, oldest first.

@@ -31,12 +31,73 @@
          (word & (VEXA_INTERRUPTION_ASYNC | VEXA_ABORT_PROT_BLOCK_MASK)) == VEXA_INTERRUPTION_ASYNC;
 }
 
-void counter_up() { request_counter().fetch_add(1); }
-
-void counter_down() {
+// With VEXA_INTERRUPTION_HISTORY in the environment (any value) the latest counter moves are kept
+// and follow the warning about a count below zero. The variable is read once, at the first move.
+bool history_enabled() {
+  static const bool enabled = vexaeg_g_hasenv("VEXA_INTERRUPTION_HISTORY");
+  return enabled;
+}
+
+// One counter move: the operation, the thread whose request it was, the word that was replaced, and
+// the count that resulted. `operation` is null until the slot is filled for the first time.
+struct CounterMove {
+  std::atomic<const char*> operation;
+  std::atomic<int32_t> managed_id;
+  std::atomic<uintptr_t> replaced_word;
+  std::atomic<int32_t> change;
+  std::atomic<int32_t> count;
+};
+
+constexpr uint64_t kHistoryLength = 16;
+CounterMove counter_history[kHistoryLength];
+std::atomic<uint64_t> counter_moves;
+
+// Takes no lock: a thread overtaken by a whole round of moves may mix its record with a newer one,
+// which a diagnostic aid can bear.
+void remember_move(const VexaInternalThread* thread, const char* operation, uintptr_t word, int32_t change,
+                   int32_t count) {
+  CounterMove& slot = counter_history[counter_moves.fetch_add(1) % kHistoryLength];
+  slot.managed_id.store(thread->managed_id);
+  slot.replaced_word.store(word);
+  slot.change.store(change);
+  slot.count.store(count);
+  slot.operation.store(operation);
+}
+
+// Oldest move first.
+void report_history() {
+  const uint64_t end = counter_moves.load();
+  for (uint64_t i = end > kHistoryLength ? end - kHistoryLength : 0; i < end; i++) {
+    const CounterMove& slot = counter_history[i % kHistoryLength];
+    const char* operation = slot.operation.load();
+    if (!operation) continue;  // claimed by another thread, not filled yet
+    vexaeg_g_warning("  thread %d, %s: replaced word %zu, change %+d, count %d", slot.managed_id.load(), operation,
+                     (size_t)slot.replaced_word.load(), slot.change.load(), slot.count.load());
+  }
+}
+
+// `word` is the interruption word that the caller's compare-and-swap replaced.
+void counter_up(const VexaInternalThread* thread, const char* operation, uintptr_t word) {
+  const int32_t count = request_counter().fetch_add(1) + 1;
+  if (!history_enabled()) return;
+  remember_move(thread, operation, word, 1, count);
+  // The word changes before the counter, so a request can be taken before it is counted. The count
+  // is then below zero until this late raise, which tells the race from a lasting imbalance.
+  if (count <= 0)
+    vexaeg_g_warning("vexa_thread_interruption_request_flag raised to %d by %s for thread %d, replaced word %zu",
+                     count, operation, thread->managed_id, (size_t)word);
+}
+
+void counter_down(const VexaInternalThread* thread, const char* operation, uintptr_t word) {
   // fetch_sub returns the value before the subtraction, hence the extra - 1. A count below zero is
   // only warned about, not restored.
-  if (request_counter().fetch_sub(1) - 1 < 0) vexaeg_g_warning("bad vexa_thread_interruption_request_flag state");
+  const int32_t count = request_counter().fetch_sub(1) - 1;
+  const bool recorded = history_enabled();
+  if (recorded) remember_move(thread, operation, word, -1, count);
+  if (count < 0) {
+    vexaeg_g_warning("bad vexa_thread_interruption_request_flag state");
+    if (recorded) report_history();
+  }
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
   // An asynchronous request waits while the thread is in a protected block;
   // the block's end makes it deliverable.
   if (!self && depth_of(old) != 0) return false;
-  counter_up();
+  counter_up(thread, self ? "synchronous request" : "asynchronous request", old);
   return true;
 }
 
@@ -79,7 +140,7 @@
     else
       return false;
   } while (!word.compare_exchange_weak(old, updated));
-  counter_down();
+  counter_down(thread, "clear", old);
   return true;
 }
 
@@ -91,8 +152,8 @@
   uintptr_t old = word.load();
   while (!word.compare_exchange_weak(old, old & ~(VEXA_INTERRUPTION_SYNC | VEXA_INTERRUPTION_ASYNC))) {
   }
-  if (old & VEXA_INTERRUPTION_SYNC) counter_down();
-  if ((old & VEXA_INTERRUPTION_ASYNC) && depth_of(old) == 0) counter_down();
+  if (old & VEXA_INTERRUPTION_SYNC) counter_down(thread, "withdraw synchronous", old);
+  if ((old & VEXA_INTERRUPTION_ASYNC) && depth_of(old) == 0) counter_down(thread, "withdraw asynchronous", old);
 }
 
 void vexa_thread_begin_protected_block(VexaInternalThread* thread) {
@@ -104,7 +165,7 @@
     vexa_assert_text(depth_of(old) + 1 < (1u << VEXA_ABORT_PROT_BLOCK_BITS),
                      "new_val < (1 << ABORT_PROT_BLOCK_BITS)");
   } while (!word.compare_exchange_weak(old, updated));
-  if (depth_of(old) == 0 && (old & VEXA_INTERRUPTION_ASYNC)) counter_down();
+  if (depth_of(old) == 0 && (old & VEXA_INTERRUPTION_ASYNC)) counter_down(thread, "begin protected block", old);
 }
 
 bool vexa_thread_end_protected_block(VexaInternalThread* thread) {
@@ -117,7 +178,7 @@
   // `old` is the word before the decrement, so depth 1 means the outermost block ends here: 6
   // becomes 2 and is counted again, while 10 becomes 6 and stays hidden.
   const bool async_now = (old & VEXA_INTERRUPTION_ASYNC) && depth_of(old) == 1;
-  if (async_now) counter_up();
+  if (async_now) counter_up(thread, "end protected block", old);
   return (old & VEXA_INTERRUPTION_SYNC) || async_now;
 }
 
